In the picture viewer, typing state leaks from one text or one view into the next. A tap on the blocker that lands just as a text finishes by itself completes the following text as well. A picture whose texts should appear at once can type them out again when the viewer has typed before, and a tap then closes it. Showing another picture while texts are still coming lets the earlier sequence run on into the new one. A tap should complete just the text being typed, and each view should be free of the previous one.

The viewer fills three labels through a chain of coroutines: date, caption, interview. When this_Bool is 1 each text is typed by a UITypewriter on its label, otherwise the text is set whole. OnClick talks to the chain through SkipBool, which means "complete the text being typed", and NowSKipboolActive, which decides whether a tap on "back_blocker" skips or closes. These flags, the typewriters and the coroutines all live longer than the text or view they were meant for, and nothing ends that life at the right point.

The first fault is in the typing loop of LableData_Co. The loop runs while typing->IsActive() and looks at SkipBool only inside its body. If the typewriter reaches its end after the tap but before the loop looks again, the condition fails first, the body is not entered, and SkipBool stays true. The step then starts its successor, whose typewriter is active at once, and the first pass of that loop finds the old request and calls Finish.

Take an eleven-character caption with the default TypeWDelay of 0.03, so about 33 characters per second and roughly a third of a second of typing. The player taps when ten characters show, and the last one appears on the next update. Under the present code the caption ends by itself, the interview starts, and it is completed in the same pass without having typed. The player tapped for one text and lost two. With the new code the request is cleared when the caption's loop ends, whatever ended it, so the interview types from its first character.

I clear SkipBool after the loop and not at the start of the next step. A tap that arrives between two steps, if the scheduler ever leaves a frame there, was made after the earlier text was done, and it is reasonable for it to count for the text that comes next. Clearing at the start would swallow it. With the loop condition extended by !SkipBool, the end of the step also becomes simpler: finish the typewriter if it is still active, then drop the request.

The second fault concerns views without typing. The branch for this_Bool other than 1 only calls SetText. But the typing branch adds a UITypewriter to the label and leaves it there, and UITypewriter is declared to restart by itself when new text is set on its label. So once a label has typed, a plain SetText starts the typing again, although the view is meant to show everything at once.

This matters when one viewer object serves several views. ShowInit clears mbClose, which only makes sense for a container that is shown again, so reuse is probably the normal case, though how HidePopup treats the object still has to be checked. On such a second view this_Bool is 0, and Show copies it to NowSKipboolActive. An interview of 330 characters then types for about ten seconds, and a tap meant to skip it takes the closing path, because the flag says that nothing is typing.

The remedy is a small file-local function, ShowWhole, that sets the text and, if the label carries a typewriter, calls Restart and then Finish. The order is deliberate. Restart takes the label's current text as the text to reveal, and Finish shows all of it. Calling Finish alone could write back the text that the typewriter still holds from the earlier view. SetText, Restart and Finish is also the sequence that a skipped text already goes through, so I rely on no new behaviour of the typewriter.

I considered removing the typewriter after each typed text. GameObject::Destroy on a component is deferred to the end of the frame, so a step that starts in the same frame would have to reason about a component that is on its way out, and a typewriter supplied by the template would be lost. Disabling it has a similar cost, since every typed step would have to enable it again. Bringing the typewriter in line with the label is smaller and leaves the component as it was found.

Show also empties the three labels before the chain begins, and the same function fits there. A typewriter interrupted at its very start has probably written an empty text itself, so emptying the label alone may look to it like no change, and it could go on revealing the old text. Restarting it on the empty text removes that doubt. A label without a typewriter gets the same SetText as today.

The third fault is in the starters. LabelData_Date restarts only "LableData_Date_Co". If Show runs while the caption or interview step of an earlier view is still alive, that step goes on. An old caption step sees its label emptied, leaves its loop and starts the interview for the new picture ahead of its turn. An old interview step reaches the end of the chain and sets NowSKipboolActive to 0 while the new date or caption still types, so the next tap on the blocker closes the viewer where it should skip.

Since RestartCoroutine stops routines of its own name only, each starter now stops the steps that come after it before it starts its own. LabelData_Date stops the caption and interview steps, and LabelData_Ment stops the interview step. In the ordinary run those later steps are not running, so the calls do nothing. No step ever stops itself, because a step calls only the starter of its successor. The coroutine names are now used in more than one place, so they become constants, with the same strings as before.

Stopping in the starters is better than stopping in Show. The starters are public, so a direct call to one of them gets the same protection. StopAllCoroutines would be shorter, but the base class runs routines of its own on the same component, such as the coin count-up, and those must not end because a picture changes. A step that is stopped may leave a skip request unspent, which is why Show still clears SkipBool before it starts the chain.

What stays as it is matters too. A tap during typing still plays "Effect_ButtonNormal" and sets SkipBool, and a tap after the last text still closes with "Effect_ButtonCancel". A whole view still waits one frame between texts, and a missing label or an empty text in a typed view still passes straight on to the next step. The typing speed is still one over TypeWDelay. No declaration has to change, because the helpers use only the public interface of the label and the typewriter.

A test should pin down three things. First, with SkipBool set and the caption's typewriter completed by hand before the next frame, the interview's typewriter must be active afterwards and SkipBool must be false. Second, after a typed view, a second Show of the same picture on the same object must give labels that hold their whole text while their typewriters are inactive. Third, a Show issued while the interview of another picture types must leave NowSKipboolActive set until the new interview is done, provided that the new picture's look flag is 1.

@@ -2,9 +2,11 @@
  * Fills the picture viewer for one gallery picture and drives its texts, its reward and its
  * closing. Show loads the picture, caption and interview for the index, then starts a chain of
  * coroutines that sets the date, the caption and the interview in that order, each step starting
- * the next. OnClick shares two flags with that chain: NowSKipboolActive decides whether a tap on
- * the blocker skips or closes, and SkipBool carries the skip to the running step. Collect opens
- * the reward popup, and the next tap then dismisses that popup instead of acting on the viewer.
+ * the next; starting a step ends the later steps that still run from an earlier chain. OnClick
+ * shares two flags with the chain: NowSKipboolActive decides whether a tap on the blocker skips or
+ * closes, and SkipBool carries the skip to the step that is typing, which spends it even when its
+ * text ends by itself first. Collect opens the reward popup, and the next tap then dismisses that
+ * popup instead of acting on the viewer.
  */
 #include "game/lobby/Panel_Picture.h"
 
@@ -25,6 +27,35 @@
 
 using engine::GameObject;
 using popupsteps::PlaySound;
+
+namespace {
+
+// The coroutine names of the chain's steps. They differ, so a step that ends can start its successor
+// without restarting itself, and a starter can stop the later steps by name.
+constexpr const char* kDateStep = "LableData_Date_Co";
+constexpr const char* kMentStep = "LableData_Ment_Co";
+constexpr const char* kInterviewStep = "LableData_Interview_Co";
+
+// The label's typewriter, added on the first typed text. It stays on the label afterwards, also for
+// later views that do not type.
+engine::ui::UITypewriter* TypewriterOf(engine::ui::UILabel& label) {
+    auto* typing = label.GetComponent<engine::ui::UITypewriter>();
+    if (!typing) typing = label.GetGameObject()->AddComponent<engine::ui::UITypewriter>();
+    return typing;
+}
+
+// Puts the text on the label at once. A typewriter left by an earlier view would take the new text
+// as a reason to type again, so it is restarted on this text and finished in the same call; Finish
+// alone could bring back the text it still holds from before.
+void ShowWhole(engine::ui::UILabel& label, const std::string& text) {
+    label.SetText(text);
+    if (auto* typing = label.GetComponent<engine::ui::UITypewriter>()) {
+        typing->Restart();
+        typing->Finish();
+    }
+}
+
+}  // namespace
 
 void Panel_Picture::Configure(const nlohmann::json& def, engine::TemplateContext& ctx) {
     UIContainer::Configure(def, ctx);
@@ -73,14 +104,16 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     ShowInit(150, true);
-    // A label is filled only when its own step of the chain comes up, so old text has to go first.
+    // A label is filled only when its own step of the chain comes up, so old text has to go first,
+    // together with whatever a typewriter of the last view has not revealed yet.
     for (auto* label : {&Time_Date, &Ment_Data, &Interview_Data})
-        if (auto* l = label->Get()) l->SetText("");
+        if (auto* l = label->Get()) ShowWhole(*l, std::string());
     Pictureindex = PictureNumber;
     // The look flag is spent on this view.
     this_Bool = gm->GalleryTakeLook(Pictureindex);
     NowSKipboolActive = this_Bool;
-    // A leftover skip request would cut the first typed text short.
+    // A step that was stopped before it spent its skip request leaves it behind, and the request
+    // would cut the first typed text short.
     SkipBool = false;
     if (auto* picture = Picture_Data.Get()) {
         // Looked up with find, which adds no entry for an unknown index; such an index passes an
@@ -109,16 +142,20 @@
     if (GameObject* popup = RewardPopupObj.Get()) popup->SetActive(false);
 }
 
-// The three starters use different coroutine names, so a step that ends can start its successor
-// without restarting itself.
+// RestartCoroutine stops only a routine of the same name. Each starter therefore stops the steps
+// after its own as well: one left from an earlier view would fill its label out of turn, and the
+// interview step would end the skipping while the new texts still type.
 void Panel_Picture::LabelData_Date() {
-    RestartCoroutine("LableData_Date_Co", LableData_Co(Text::Date));
+    StopCoroutine(kMentStep);
+    StopCoroutine(kInterviewStep);
+    RestartCoroutine(kDateStep, LableData_Co(Text::Date));
 }
 void Panel_Picture::LabelData_Ment() {
-    RestartCoroutine("LableData_Ment_Co", LableData_Co(Text::Ment));
+    StopCoroutine(kInterviewStep);
+    RestartCoroutine(kMentStep, LableData_Co(Text::Ment));
 }
 void Panel_Picture::LabelData_Interview() {
-    RestartCoroutine("LableData_Interview_Co", LableData_Co(Text::Interview));
+    RestartCoroutine(kInterviewStep, LableData_Co(Text::Interview));
 }
 
 // Shows one text and then starts the next. A missing label loses its own text only; the chain
@@ -140,25 +177,20 @@
     }
     // Without the look flag the text is set whole, and one frame passes before the next step.
     if (this_Bool != 1) {
-        if (label) label->SetText(text);
+        if (label) ShowWhole(*label, text);
         co_await engine::NextFrame();
     } else if (label && !text.empty()) {
-        auto* typing = label->GetComponent<engine::ui::UITypewriter>();
-        if (!typing) typing = label->GetGameObject()->AddComponent<engine::ui::UITypewriter>();
+        auto* typing = TypewriterOf(*label);
         // The delay is seconds per character: the default 0.03 gives 1 / 0.03, about 33 characters
         // per second. It must not be 0.
         typing->charsPerSecond = 1.0f / TypeWDelay;
         label->SetText(text);
         typing->Restart();
-        while (typing->IsActive()) {
-            // Cleared once used, so one tap completes one text and the next one types out again.
-            if (SkipBool) {
-                typing->Finish();
-                SkipBool = false;
-                break;
-            }
-            co_await engine::NextFrame();
-        }
+        while (typing->IsActive() && !SkipBool) co_await engine::NextFrame();
+        if (typing->IsActive()) typing->Finish();
+        // Cleared however the typing ended. A tap can come in the moment the text completes by
+        // itself, and its request must not reach the next text, which types out again.
+        SkipBool = false;
     }
     switch (which) {
         case Text::Date:
@@ -168,7 +200,8 @@
             LabelData_Interview();
             break;
         case Text::Interview:
-            // The last text is done: from here a tap on the blocker closes the viewer.
+            // The last text is done: from here a tap on the blocker closes the viewer. The step of
+            // an earlier view does not get here once a new chain has started.
             NowSKipboolActive = 0;
             break;
     }
@@ -212,6 +245,7 @@
     } else if (name == "back_blocker") {
         if (NowSKipboolActive != 0) {
             PlaySound("Effect_ButtonNormal");
+            // Meant for the text being typed now; the step that types it clears the request.
             SkipBool = true;
         } else {
             PlaySound("Effect_ButtonCancel");
